The File menu's Print and Print Setup commands say nothing when they work. After a quick print the user cannot tell whether a picture was printed, how large it came out, which printer or folder it went to, or whether Cancel took effect. A cancelled print ends exactly like a successful one. Print should say in the status line that it is printing, and afterwards whether it printed, was cancelled or failed, giving the printed size in inches if the printer reports its resolution. Print Setup, closed with OK, should name the selected printer there. Error boxes stay as they are.

PrintProject has one visible outcome today, which is the error box. It calls Print on the device, and if the returned string is not empty, it passes that string to Prompts().Error. In every other case the function simply returns. SetUpPrinter is just as quiet: it calls Setup, ignores the bool that comes back and repaints the window. The window already offers ShowStatus through WindowServices, and neither of these functions uses it.

The silence matters most because the empty string has two meanings. The contract of PrintDevice::Print is that it returns an empty string on success and also when the user cancelled. PrintProject cannot separate the two from that value, so a message based on the error text alone would claim "Printed" after a cancelled print. That would be worse than saying nothing.

The information does exist one level down. PrintPicture::Band returns false either when the user cancelled, with Error() empty, or when it failed, with a reason in Error(). I can therefore wrap the picture in a small PrintPicture that forwards each call and remembers when a band returned false without an error. The device takes a PrintPicture reference, so it accepts the wrapper without knowing about it. The alternative is a richer return value from Print, but that would change the device interface and every implementation of it, including the ones the tests install, just to fill a status line.

The wrapper must not change what gets printed. Picture, BandRows, ScaledSize and Error forward directly, and Band returns the same result as the picture it wraps. It holds a reference and not ownership, which is safe because the unique_ptr in PrintProject is declared first and outlives it. The rectangle is still computed from the picture itself, exactly as before.

The next question is how to name the destination. With a printer, Name() is the natural choice. For a PDF, the useful fact is where the file lies, and pdfFolder_ holds that folder once ChooseOutput has succeeded. I use the folder and not the full file name, because the name is not kept in any member, and the user has just typed it anyway. The system device looks at the installed printers again before each use, so a printer could disappear between the choice and the message. If pdfFolder_ is empty at that point, the text falls back to Name() and does not end in a blank.

The size needs some care. PrintProject works with metrics that went through MeasurePrinter, which substitutes the screen's resolution when the printer reports none. That is fine for placing the picture, but inches computed from it would be invented. So I keep the reported metrics in their own variable and compute the inches from those, leaving the size out when a resolution or a side is not positive. The horizontal and vertical resolutions are applied separately, because a printer may have different ones. RoundD2 already gives the hundredth of an inch that the print layout code uses, so the numbers follow the same rounding rule.

As an example, take a printer named Office at 600 dots per inch in both directions and a quick print rectangle of 4800 by 3600 device pixels. Under the present lines, Print returns an empty string and nothing more happens. Under the new lines, the status line reads "Printing on Office" during the work and "Printed 8 x 6 inches on Office" afterwards. If the user cancels while a band is rendered, the present lines again do nothing, whereas the new lines end with "Print cancelled". If the same printer reported a resolution of 0, the final text would be "Printed on Office".

The "Printing" text brings an obligation with it: it must never be left standing once the work is over. Building the picture or rendering a band can run out of memory and throw, and the command is run through an error boundary that probably catches this further up. For that reason I put the status into a small scoped object. Its constructor shows the text and paints the window at once, because a long print may not return to the event loop. Its destructor shows "Print failed" unless an outcome was given before. Plain ShowStatus calls would be shorter, but they would leave "Printing" behind on exactly that path.

Order matters in the failure case too. The error box is modal, so the status line should already say "Print failed" when the box opens, and not still claim to be printing behind it. Finish therefore runs before Prompts().Error. The text in the box and the condition for showing it do not change. When the PDF name dialog is cancelled, PrintProject still returns before it takes a snapshot, but it now shows "Print cancelled" first, which also replaces any older result in the status line.

For Print Setup, I use the bool that Setup already returns. Only a dialog closed with OK produces a message, since after a cancel there is nothing new to say. The message gives the printer's name and, if the printer reports enough, the paper size: 5100 by 6600 pixels at 600 dots per inch gives "Printer: Office, paper 8.5 x 11 inches". The text is set before PaintNow, so the repaint that already happens there covers it. PaintNow still runs whichever way the dialog was closed.

I leave the print preview alone. Its Print button runs inside the dialog, and its OnClosed callback carries no outcome, so any message from here would be a guess. I also keep the new helpers in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. One thing still has to be checked by hand: menu hints probably share the same status panel, so a hint may replace the result when the user next moves through the menus.

Tests should use a device that returns chosen strings and asks for bands. They should pin down the success text with and without a reported resolution, the folder text for a device that writes to a file, and a band that returns false with an empty Error(), which must give "Print cancelled" and no error box. A returned reason must give "Print failed" together with the same error box as today. A device that throws from Print should leave "Print failed" behind. For Setup, both return values deserve a case, with the status line unchanged after a cancel.

@@ -2,13 +2,15 @@
  * Carries out Print, Print Setup and Print Preview. The printer device and the preview dialog are
  * each made on first use. Print asks for a PDF name when the device writes to a file, then
  * snapshots the output image and builds a print picture from it. It fits that picture into the
- * printable area and reports any error text. The preview shares the same snapshot, picture builder
+ * printable area, reports any error text and says in the status line how the print ended. Print
+ * Setup names the chosen printer there. The preview shares the same snapshot, picture builder
  * and output choice through callbacks, and drops the snapshot when it closes.
  */
 #include "app/commands/print_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QScreen>
@@ -26,6 +28,69 @@
 #include "app/window/widgets.h"
 
 namespace plumavo {
+
+namespace {
+
+// Passes a picture on to the printer and remembers whether the user cancelled it: the device
+// reports a cancelled print as an empty string, just like a successful one.
+class WatchedPicture : public PrintPicture {
+ public:
+  explicit WatchedPicture(PrintPicture& picture) : picture_(picture) {}
+  const QImage& Picture() const override { return picture_.Picture(); }
+  int32_t BandRows(double scale) override { return picture_.BandRows(scale); }
+  QSize ScaledSize(double scale) const override { return picture_.ScaledSize(scale); }
+  bool Band(double scale, int32_t top, int32_t rows, QImage& band) override {
+    if (picture_.Band(scale, top, rows, band)) return true;
+    // A band that failed has a reason; a cancelled one has none.
+    cancelled_ = picture_.Error().isEmpty();
+    return false;
+  }
+  QString Error() const override { return picture_.Error(); }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  PrintPicture& picture_;
+  bool cancelled_ = false;
+};
+
+// The status line during a print: "Printing ..." from the start, then the outcome. A print left by
+// an exception counts as failed, so that "Printing" never stays behind.
+class PrintStatus {
+ public:
+  PrintStatus(WindowServices& view, const QString& target) : view_(view) {
+    view_.ShowStatus("Printing " + target);
+    view_.PaintNow();
+  }
+  ~PrintStatus() {
+    if (!finished_) view_.ShowStatus("Print failed");
+  }
+  PrintStatus(const PrintStatus&) = delete;
+  PrintStatus& operator=(const PrintStatus&) = delete;
+  void Finish(const QString& outcome) {
+    finished_ = true;
+    view_.ShowStatus(outcome);
+  }
+
+ private:
+  WindowServices& view_;
+  bool finished_ = false;
+};
+
+// Where a print goes, as the status line says it.
+QString PrintTarget(const PrintDevice& printer, const QString& pdfFolder) {
+  if (printer.PrintsToFile() && !pdfFolder.isEmpty())
+    return "to a PDF file in " + QDir::toNativeSeparators(pdfFolder);
+  return "on " + printer.Name();
+}
+
+// A size in device pixels as "8.5 x 11 inches"; empty when the printer did not report enough.
+QString InchSize(int32_t width, int32_t height, const PrinterMetrics& reported) {
+  if (width <= 0 || height <= 0 || reported.DpiX <= 0 || reported.DpiY <= 0) return {};
+  return QString::number(RoundD2(double(width) / reported.DpiX)) + " x " +
+         QString::number(RoundD2(double(height) / reported.DpiY)) + " inches";
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(Session& session, WindowServices& view, CommandActions& commands, QObject* parent)
     : QObject(parent), ProgramFolder(QCoreApplication::applicationDirPath()), session_(session), view_(view) {
@@ -100,8 +165,13 @@
 }
 
 void PrintCommands::PrintProject() {
-  if (!ChooseOutput()) return;
+  if (!ChooseOutput()) {
+    view_.ShowStatus("Print cancelled");
+    return;
+  }
   const BusyCursor busy;
+  const QString target = PrintTarget(Printer(), pdfFolder_);
+  PrintStatus status(view_, target);
   // A fresh snapshot is taken, so MakePicture skips its own; it is dropped right after the picture
   // is built.
   session_.TakeOutputSnapshot();
@@ -109,16 +179,39 @@
   session_.DropOutputSnapshot();
   const QScreen* screen = QGuiApplication::primaryScreen();
   // 96 dots per inch is used when there is no primary screen.
-  const PrinterMetrics m = MeasurePrinter(Printer().Metrics(), screen ? RoundN(screen->logicalDotsPerInch()) : 96);
+  const PrinterMetrics reported = Printer().Metrics();
+  const PrinterMetrics m = MeasurePrinter(reported, screen ? RoundN(screen->logicalDotsPerInch()) : 96);
   const QImage& own = picture->Picture();
   const IntRect rect = QuickPrintRect(own.width(), own.height(), Printer().PrintableArea(), m);
-  const QString error = Printer().Print(*picture, rect, 1, kApplicationTitle);
-  // Printing reports success as an empty string; any text is shown to the user as an error.
-  if (!error.isEmpty()) session_.Prompts().Error(error);
+  WatchedPicture watched(*picture);
+  const QString error = Printer().Print(watched, rect, 1, kApplicationTitle);
+  // Printing reports success and a cancelled print as an empty string; any text is shown to the
+  // user as an error.
+  if (!error.isEmpty()) {
+    status.Finish("Print failed");
+    session_.Prompts().Error(error);
+    return;
+  }
+  if (watched.Cancelled()) {
+    status.Finish("Print cancelled");
+    return;
+  }
+  // The size comes from the reported resolution: the one in m may be the screen's.
+  const QString size = InchSize(rect.Width(), rect.Height(), reported);
+  QString outcome = "Printed ";
+  if (!size.isEmpty()) outcome += size + " ";
+  outcome += target;
+  status.Finish(outcome);
 }
 
 void PrintCommands::SetUpPrinter() {
-  Printer().Setup(session_.Prompts(), view_.DialogParent());
+  if (Printer().Setup(session_.Prompts(), view_.DialogParent())) {
+    const PrinterMetrics reported = Printer().Metrics();
+    const QString paper = InchSize(reported.PaperWidth, reported.PaperHeight, reported);
+    QString chosen = "Printer: " + Printer().Name();
+    if (!paper.isEmpty()) chosen += ", paper " + paper;
+    view_.ShowStatus(chosen);
+  }
   view_.PaintNow();
 }
 
